A survival run can get stuck in the bonus wave. When the wave asks for dispensers but not one of them can be spawned, the sequencer still moves to the wait for a bonus, and no bonus is there to be taken. Such a wave should go on to the portal after the usual delay, just as a wave with no dispensers already does.

The bonus wave relies on a player taking a dispenser to get past the event that follows the spawning. The present code knows this for one case. When `count` is 0, it adds 2 to `survivalEventId`, sets `survivalTransitionTimer` to `waitDurationBeforeSpawnPortal` and returns, because `on_bonus_taken` would never be called. The loop further down has the same problem in another form: it accepts that `spawn_activable` may return null and only skips setting `bonusId`. After the loop it calls `f.done(0)` regardless, even if every call returned null.

Take a wave at event id 4 with `count` 3 and a `waitDurationBeforeSpawnPortal` of 90, where all three spawns return null. Under the present lines, `done(0)` leaves the id at 5 and the timer at 0. Event 5 is the wait for a bonus, which probably has no other way out, so the portal never comes. Under the new lines the id becomes 6 and the timer 90, which is what a wave with `count` 0 gets from the same starting point. If the three spawns succeed, the result is still id 5 and timer 0, and the wait ends when a player takes a bonus.

I count the dispensers that really stand and decide after the loop, since only the result of `spawn_activable` tells whether there is something to take. Checking `f.config.bonus` before the loop would be a guess at why a spawn fails, and it would miss any other cause. Calling `on_bonus_taken` after `done(0)` would give the same numbers, but it would claim that a bonus was taken and fetch the configuration again, although the frame already holds it. Instead, the two assignments of the `count == 0` branch move into a small helper, `pass_bonus_wait`, which both cases call. The rule that the id passes two events then stands in one place, together with the comment that explains it.

A partial failure needs no special treatment. If one of three dispensers stands, a player can take it, so the wave still ends with `f.done(0)` and waits as before. The early return for `count` 0 stays where it is, so that case does not start looking up level data it has no use for. In the new case `done` must not be called as well, because it would add a third step to the id and overwrite the timer with 0; the return before it ensures that. A dispenser that does spawn still receives the same `bonusId`.

A test should run the event with a positive count and a bonus reference that yields no dispenser, then check that the id rises by 2 and that the timer equals `waitDurationBeforeSpawnPortal`. How `spawn_activable` behaves with such a reference still has to be checked: an empty one probably gives null, whereas a path to a missing asset may raise an error instead. Next to it, a wave whose dispensers do spawn should keep its rise of 1 and its timer of 0, and a wave with `count` 0 should keep its present result.

@@ -85,6 +85,15 @@
     return bonusId;
 }
 
+// Passes a bonus wave in which no dispenser stands. There is nothing to take, and on_bonus_taken
+// would not be called. The id therefore passes both the spawn event and the wait after it, and the
+// timer gets the value on_bonus_taken would have set; this takes the place of the done call.
+void pass_bonus_wait(const SequencerFrame& f)
+{
+    f.levelState.survivalEventId += 2;
+    f.levelState.survivalTransitionTimer = f.config.waitDurationBeforeSpawnPortal;
+}
+
 }  // namespace
 
 void spawn_bonus_dispensers(const SequencerFrame& f, const SEvInstSpawnBonusTvs& event)
@@ -95,12 +104,8 @@
     game::post_audio_event("Survival_Bonus_Spawn");
     // Dispenser i offers entry i: never more dispensers than entries.
     const int32_t count = std::clamp(dispenser_count(event), 0, utils::get_count(event.bonusIdArray));
-    // With no dispenser there is nothing to take, and on_bonus_taken would not be called. The id
-    // therefore passes both this event and the wait after it, and the timer gets the value
-    // on_bonus_taken would have set; done is not called on this path.
     if (count == 0) {
-        level.survivalEventId += 2;
-        level.survivalTransitionTimer = f.config.waitDurationBeforeSpawnPortal;
+        pass_bonus_wait(f);
         return;
     }
     const std::shared_ptr<LevelData> data = level.levelDataRef.get();
@@ -131,6 +136,7 @@
     // With ends at 2 and 14 and four dispensers, the centre is 8 and the spacing 4, so they stand
     // at 2, 6, 10 and 14. A single one has offset 0 and stands at the centre.
     const Fix firstX = centre.x - spacing * Fix::from_int(count - 1) / Fix::from_int(2);
+    int32_t standing = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Id 0 takes the place of the first drawn entry, not an extra slot, and skips the
         // elemental replacement.
@@ -138,7 +144,15 @@
         const FixVec2 point(firstX + spacing * Fix::from_int(i), centre.y);
         const auto dispenser = level.spawn_activable(f.config.bonus, game::level_position_to_world_position(point, Fix()),
                                                      dispenserAppearance, -1);
-        if (dispenser) dispenser->bonusId = bonusId;
+        if (!dispenser) continue;
+        dispenser->bonusId = bonusId;
+        ++standing;
+    }
+    // A dispenser that did not spawn cannot be taken. One that stands is enough for the wait; with
+    // none, the wave is passed as if it had asked for none.
+    if (standing == 0) {
+        pass_bonus_wait(f);
+        return;
     }
     f.done(0);
 }
